The krshell-check deployment test never gives --jobs or --settings to a run that should succeed, so either option could stop working unnoticed. Every case also lists only a handful of files. The run that trusts the CA through settings.json accepts any "no problems" summary, although it asks for --full.

Please cover clean deployments with --jobs, with a settings file named by --settings, and with several dozen files, checked both by status and by download. Also cover one bad file among many, and state that a changed file passes when --full is absent.

The table of cases drives krshell-check against deployments served over HTTPS on loopback, and each case says which arguments to add, how the CA is trusted, which exit status to expect and which texts the output must contain. That design is good, and the gap is in what the table contains. The arguments in use are --full, --config and --ca-file. No run that should pass or report a fault gives --jobs or --settings, so the test says nothing about whether those options do their work.

Refusals of bad values for these two options are probably tested elsewhere in the file, but a refusal proves only that the option is parsed. If --settings accepted a path and then ignored it, a missing file could still be refused while a valid file had no effect. If --jobs 1 left files unchecked, no case would notice. I want runs in which the option has to work for the expected summary to appear.

For --settings, the table needs a new way of trusting the CA. Trust has CaFileFlag, SettingsCaFile and SystemOnly today. SettingsCaFile writes settings.json beside config.json and gives no option, so the tool has to find that file by its usual name. I add SettingsFlag, which writes the same JSON under another name, download-settings.json, and passes its path with --settings.

The different file name is what gives the case its value. If I passed the path of settings.json itself, the tool could ignore --settings, find the file by its usual name and still pass. With download-settings.json there is no settings.json in the folder, and no --ca-file is given either. The named file is then the only place that mentions the server's CA. UntrustedCertificate already states that the certificate is refused when no CA is given, so a pass must come from reading the named file.

I keep the named settings file in the same folder as config.json and the copied download-ca.pem. The caFile value is relative, and the present comment says that it names the copy beside settings.json. Moving the file to another folder would raise the question of which folder the relative name is resolved against, and nothing here settles that for a file given by --settings. With everything in one folder, the case depends only on the option being honoured.

The expectation of CleanTrustedThroughSettings is also weaker than it should be. It runs with --full, yet it requires only "krshell-check: no problems". Output reading "krshell-check: no problems; 3 files listed, 3 checked by status" would satisfy it, although that is the summary of a run that did not download. The new expectation is "krshell-check: no problems; 3 files listed, 3 downloaded and verified", which that same output fails. The deployment is untouched and the flag is the same as in CleanDownloaded, so both runs should end with the same summary.

For --jobs, the smallest accepted value that makes sense is 1, so one clean case uses it with the three default files. It expects all three to be checked by status. This is the value at which a worker loop with an off-by-one error would probably leave files out or never finish. The counts in the summary matter here, because a bare "no problems" would not show that every file was handled.

Three files are too few to exercise several jobs, since four jobs would never have to take a second file each. Deployment therefore gets addSounds, which adds a given number of small files to the map of listed files. With 40 added to the default three, the list holds 43 entries, and --jobs 4 has to hand out work repeatedly. One case checks them by status and another downloads them, and they expect "43 files listed, 43 checked by status" and "43 files listed, 43 downloaded and verified" respectively.

I put the helper in Deployment because four cases need the same set of files and every case already describes its deployment through a function that receives one. Writing the loop inside each lambda would repeat the naming scheme, and the expected MD5 in one of the cases depends on the content. Each added file holds "content of " followed by its own name, so no two added files share a checksum. Mixing up two of them in a parallel download would then show as a wrong digest.

A clean run with many files does not show that a fault survives parallel work, so two broken cases use the larger list as well. In the first, sounds/many17.ogg is served as "changed" while its listed checksum is the MD5 of "content of sounds/many17.ogg". With --full and --jobs 4 the expected status is 1, and the output must name that file with both digests. In the second, sounds/gone.ogg is listed but not served, and the status check must report HTTP status 404 for it. Both reuse message texts that the table already relies on.

The last gap is the boundary between the two modes. WrongDigest lists sounds/a.ogg with the MD5 of "sound", serves "changed" and runs with --full, so it expects exit status 1. Nothing states what the same deployment gives without --full. A check by status does not read the content, and the list carries only a checksum, so the run has no means of seeing the difference. The new case expects exit status 0 and "3 files listed, 3 checked by status".

That expectation may look odd, because it pins a pass on a damaged deployment. I still think it belongs here: it records what the quick check promises, and it shows that --full is what finds the fault in WrongDigest. If the default run later starts to verify content, this case should fail and make the author decide on purpose. The opening comment says that the tool must fail on each broken deployment, so it has to mention this exception.

In publish, the two settings kinds share the copy of the CA and the JSON text, and only the file name differs. I choose the name there with a condition on SettingsFlag, and a constant holds the new name because the loop must pass the same path to the tool. In the loop, --settings takes the place that --ca-file has for CaFileFlag, ahead of the case's own arguments. The comments that speak of settings.json alone, or of --ca-file alone, need rewording to match.

I considered running every existing case in both modes and with several job counts. That would cover more combinations, but some expected texts could legitimately differ between a status check and a download, for instance for a missing file, and I would be guessing at them. Separate rows keep each expectation explicit, and a failure is still traced by the case's name. The existing rows keep their arguments and statuses, and the only one whose expectation changes is CleanTrustedThroughSettings, which becomes stricter.

@@ -1,6 +1,8 @@
 // krshell-check run as a command against deployments that nginx serves over
-// HTTPS on loopback, each broken in one way: the tool must fail on each and
-// name the fault, and pass the clean one.
+// HTTPS on loopback, clean or broken in one way: the tool must pass the clean
+// ones, with few files or many and with each way of naming the CA, and fail on
+// the broken ones and name the fault. The exception is a file whose content
+// changed: only --full downloads it, so a check by status passes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +50,22 @@
     std::map<std::string, std::string> servedInstead;
     // Served in place of the list.
     std::optional<std::string> listText;
+
+    // Adds `count` small files, sounds/many0.ogg and on, each with a content of its own.
+    void addSounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string listName = krtest::numbered("sounds/many", i) + ".ogg";
+            files[listName] = "content of " + listName;
+        }
+    }
 };
 
-enum class Trust { CaFileFlag, SettingsCaFile, SystemOnly };
+// How a case's run comes to trust the server: --ca-file, a settings.json beside
+// the config, a settings file of another name given by --settings, or not at all.
+enum class Trust { CaFileFlag, SettingsCaFile, SettingsFlag, SystemOnly };
+
+// The settings file of SettingsFlag; not the name the tool looks for by itself.
+constexpr const char* kNamedSettings = "download-settings.json";
 
 struct Case {
     const char* name;
@@ -70,8 +85,8 @@
     }
 
     // Writes the deployment's files below the server's root and its
-    // config.json (and, for SettingsCaFile, settings.json with the CA) in a
-    // folder of its own; returns that folder.
+    // config.json (and, for SettingsCaFile and SettingsFlag, a settings file
+    // with the CA) in a folder of its own; returns that folder.
     fs::path publish(const std::string& name, const Deployment& deployment, Trust trust) {
         // Every file of a case lives under its own folder on the server, named after the case, so
         // cases never share served files.
@@ -114,11 +129,14 @@
             {"packageDownloadURL", base},
         };
         krtest::writeFile(assets / "config.json", config.dump(2));
-        // The relative caFile names the copy placed beside settings.json;
-        // CleanTrustedThroughSettings expects a pass with it and without --ca-file.
-        if (trust == Trust::SettingsCaFile) {
+        // The relative caFile names the copy placed beside the settings file; the cases with one
+        // expect a pass with it and without --ca-file. SettingsFlag leaves no settings.json, so
+        // its run can learn of the CA only from the file that --settings names.
+        if (trust == Trust::SettingsCaFile || trust == Trust::SettingsFlag) {
             fs::copy_file(server_.caFile(), assets / "download-ca.pem");
-            krtest::writeFile(assets / "settings.json", R"({"caFile": "download-ca.pem"})");
+            const fs::path settings =
+                assets / (trust == Trust::SettingsFlag ? kNamedSettings : "settings.json");
+            krtest::writeFile(settings, R"({"caFile": "download-ca.pem"})");
         }
         return assets;
     }
@@ -166,7 +184,32 @@
          {"--full"},
          Trust::SettingsCaFile,
          0,
-         {"krshell-check: no problems"}},
+         {"krshell-check: no problems; 3 files listed, 3 downloaded and verified"}},
+        {"CleanTrustedThroughNamedSettings",
+         none,
+         {"--full"},
+         Trust::SettingsFlag,
+         0,
+         {"krshell-check: no problems; 3 files listed, 3 downloaded and verified"}},
+        {"CleanWithOneJob",
+         none,
+         {"--jobs", "1"},
+         Trust::CaFileFlag,
+         0,
+         {"krshell-check: no problems; 3 files listed, 3 checked by status"}},
+        // 40 files besides the default 3: more than the jobs can take at once.
+        {"ManyFiles",
+         [](Deployment& d) { d.addSounds(40); },
+         {"--jobs", "4"},
+         Trust::CaFileFlag,
+         0,
+         {"krshell-check: no problems; 43 files listed, 43 checked by status"}},
+        {"ManyFilesDownloaded",
+         [](Deployment& d) { d.addSounds(40); },
+         {"--full", "--jobs", "4"},
+         Trust::CaFileFlag,
+         0,
+         {"krshell-check: no problems; 43 files listed, 43 downloaded and verified"}},
         {"VersionWithLineBreak",
          [](Deployment& d) { d.version += "\n"; },
          {},
@@ -229,6 +272,32 @@
          1,
          {"file sounds/a.ogg: ",
           "its MD5 is " + md5("changed") + ", the list says " + md5("sound")}},
+        // The deployment of WrongDigest again: without --full no content is read, so it passes.
+        {"WrongDigestCheckedByStatus",
+         [](Deployment& d) { d.servedInstead["sounds/a.ogg"] = "changed"; },
+         {},
+         Trust::CaFileFlag,
+         0,
+         {"krshell-check: no problems; 3 files listed, 3 checked by status"}},
+        {"WrongDigestAmongMany",
+         [](Deployment& d) {
+             d.addSounds(40);
+             d.servedInstead["sounds/many17.ogg"] = "changed";
+         },
+         {"--full", "--jobs", "4"},
+         Trust::CaFileFlag,
+         1,
+         {"file sounds/many17.ogg: ", "its MD5 is " + md5("changed") + ", the list says " +
+                                          md5("content of sounds/many17.ogg")}},
+        {"MissingFileAmongMany",
+         [](Deployment& d) {
+             d.addSounds(40);
+             d.extraEntries.push_back({{"fileName", "sounds/gone.ogg"}, {"checksum", md5("gone")}});
+         },
+         {"--jobs", "4"},
+         Trust::CaFileFlag,
+         1,
+         {"file sounds/gone.ogg: ", "HTTP status 404"}},
         {"UntrustedCertificate",
          none,
          {},
@@ -244,13 +313,17 @@
         // Publishing happens after breakIt, so the fault is already in what gets written.
         const fs::path assets = publish(c.name, deployment, c.trust);
         std::vector<std::string> args = {"--config", (assets / "config.json").string()};
-        // Only CaFileFlag passes the server's CA on the command line; SettingsCaFile relies on
-        // settings.json, and SystemOnly gives none, so the loopback certificate must be refused.
+        // CaFileFlag passes the server's CA on the command line, and SettingsFlag the settings
+        // file that names it. SettingsCaFile relies on settings.json, and SystemOnly gives no CA,
+        // so the loopback certificate must be refused.
         if (c.trust == Trust::CaFileFlag) {
             args.push_back("--ca-file");
             args.push_back(server_.caFile());
-        }
-        // The case's own arguments, such as --full, follow --config and --ca-file.
+        } else if (c.trust == Trust::SettingsFlag) {
+            args.push_back("--settings");
+            args.push_back((assets / kNamedSettings).string());
+        }
+        // The case's own arguments, such as --full, follow --config and the option for the CA.
         args.insert(args.end(), c.args.begin(), c.args.end());
 
         EXPECT_EQ(check(args), c.exitStatus) << output();
